When a gateway's hello reply cannot be used, because a value is missing or too long or the upgrade mode is unknown, the tunnel client's session is left half updated. The new certificate login path, and possibly the new version and upgrade URL, have already replaced the old ones while the upgrade mode still belongs to the previous hello. A host that reads the offer afterwards can pair one hello's version with another's URL or mode. A reply that is refused should leave all four of these values as they were. Error codes, log messages and accepted replies should behave as today.

The hello reply carries four things the session cares about: the certificate login path in cert_url, the upgrade mode, the offered version and the upgrade URL. At present readHello hands the session's own fields to sv_text as destinations, so each value lands in the session the moment it is read. Only the mode goes into a local buffer, and it is judged last, by decideUpgrade.

The trouble is what happens when a later step fails. sv_text leaves its output alone when it fails, but the values read before it have already been written. If the upgrade configuration is missing, cert_url is already new. If :client_upgrade_url is missing or too long, upgrade_version is new as well. If the mode is unknown and an upgrade is due, both texts are new and upgrade_mode is still whatever the previous hello decided.

This matters because a session goes through more than one hello. The comment on tunnel_hello calls it the first step of a cycle, so a second hello normally meets fields filled by the first. The library also declares ccc_upgrade and ccc_getUpgradeUrl, through which a host gets at the version and the URL. A host that asks after a failed hello probably still expects an offer whose parts belong together.

Take a session whose client_version is "1.0" and which holds upgrade_mode 1, upgrade_version "2.0" and some upgrade URL, all from an earlier hello. The next reply says ask_user with version "3.0" but has no :client_upgrade_url. Under the present lines sv_text copies "3.0" into upgrade_version and then fails on the URL, so readHello returns -1 with CCC_E_RESP_MISSING. The session now advertises version "3.0" with the URL that was given for "2.0". Under the new lines "3.0" only reaches a local record, the same error comes back, and the session still says mode 1, "2.0" and the matching URL.

A second input shows the other failure. With the same session, the reply is complete but its mode is "later" and its version is "3.0", which I assume read_version ranks above "1.0". Today decideUpgrade sets CCC_E_UPGRADE_STATUS after the version, the URL and cert_url have all been replaced, while upgrade_mode stays 1. The user could then be asked about an upgrade whose mode the client has just refused to understand. Afterwards the error is the same, and all four values are those of the earlier hello.

So I want three separate stages: read the reply, judge it, and store it. The first two may fail, and they write nothing to the session except its error code. The last one cannot fail. That gives a single place where the hello's results enter the session, and the question of which field was written before which failure goes away.

The values travel in a small struct, HelloAnswer, that lives on the stack of tunnel_hello. I size its three session-bound texts with sizeof on the matching ccc_session members instead of repeating the capacity macros. This is important for the error behaviour: sv_text decides between success and CCC_E_RESP_TOO_LARGE by the capacity it is given, so the limits have to be exactly those of the session fields. It also means that CCC_COPY_FIELD, which cuts longer input without complaint, has nothing to cut when the texts are stored.

One alternative is to save the old fields before reading and put them back on failure. That needs the same amount of buffer space, but the session passes through the mixed state in between, and every failing return has to remember the restore. Another is to empty the offer whenever the hello fails. That would be consistent, but it throws away a valid earlier offer and certificate path because of one bad reply, which is a bigger change than the problem calls for.

upgradeDue currently takes the offered version from s->upgrade_version. Once the version is no longer written there before the comparison, the function has to receive it as an argument; otherwise it would compare the client against the previous offer. The client's own version still comes from the session. The two log messages that print the offered text keep their wording and simply print the argument.

decideUpgrade keeps its order of tests. A mode of no_upgrade settles the matter first, then the version comparison, and only then are ask_user and force_upgrade told apart. An unknown mode with no newer version therefore still passes as no upgrade, and with a newer version still gives CCC_E_UPGRADE_STATUS. What changes is that the result goes to an output parameter. I give the values 0, 1 and 2 names, because they are now used in three functions.

Emptying the version and URL when no upgrade is due moves into the storing stage. The rule that upgrade_mode 0 goes with an empty version and URL stays in force after each accepted reply, since storeHello writes the mode and both texts together. The certificate path is stored in either case, just as an accepted reply replaces it today.

The order in which readHello looks things up must also stay as it is. When a reply has several defects, the first one reached determines the error code and the log line, so cert_url still comes first, followed by the mode, the version and the URL. In tunnel_hello the reply can be released right after reading, because the record holds copies. The judgement then runs on those copies, and the existing return expression still reads s->upgrade_mode after it has been stored.

I leave net_changed and policy_changed alone. tunnel_hello clears them on entry, before anything is sent, because they count changes since this hello began, and they are not part of what the reply says. The caller in the tunnel dialogue still gets -1, CCC_I_UPGRADE or CCC_I_CONTINUE under the same conditions, so it needs no change.

A test should fill a session through one good hello and then feed it refused replies: one without the URL, one whose version is too long for its field, and one with an unknown mode and a newer version. After each it should check the error code and that cert_url, upgrade_mode, upgrade_version and upgrade_url still have their first values. It should also pin the accepted paths: ask_user and force_upgrade with a newer version give modes 1 and 2 with the new texts, and no_upgrade after an earlier offer gives mode 0 with empty texts and the new certificate path.

@@ -42,13 +42,28 @@
 constexpr size_t kUpgradeModeLen = 32;
 constexpr size_t kLocationLen = 32;
 
+// The values of ccc_session.upgrade_mode.
+constexpr int32_t kUpgradeNone = 0;
+constexpr int32_t kUpgradeAsk = 1;
+constexpr int32_t kUpgradeForce = 2;
+
+// What one hello reply says, kept apart from the session until the whole reply has been read and
+// judged. The texts meant for the session have the capacity of their session fields, so a text
+// that fits here is stored there uncut.
+struct HelloAnswer {
+    char cert_url[sizeof(ccc_session::cert_url)];
+    char mode[kUpgradeModeLen];
+    char version[sizeof(ccc_session::upgrade_version)];
+    char url[sizeof(ccc_session::upgrade_url)];
+};
+
 // Whether the offered version is newer than the client's. A client version that
 // cannot be read is taken as outdated, an offer that cannot be read as no news.
-bool upgradeDue(const ccc_session *s) {
+bool upgradeDue(const ccc_session *s, const char *offered_version) {
     const char *logname = "compare_version";
     if (ccc_debug_level != 0)
         g_loggingFunctionln(logname, __LINE__, "%s: '%.128s' '%.128s'", logname, s->client_version,
-                            s->upgrade_version);
+                            offered_version);
     // read_version's negative result marks text it cannot read. Otherwise the two results are
     // compared as plain integers at the return.
     const int client = read_version(s->client_version);
@@ -56,58 +71,69 @@
         g_loggingFunctionln(logname, __LINE__, "bad client version '%.128s'", s->client_version);
         return true;
     }
-    const int offered = read_version(s->upgrade_version);
+    const int offered = read_version(offered_version);
     if (offered < 0) {
-        g_loggingFunctionln(logname, __LINE__, "bad expected version '%.128s'", s->upgrade_version);
+        g_loggingFunctionln(logname, __LINE__, "bad expected version '%.128s'", offered_version);
         return false;
     }
     return client < offered;
 }
 
-// Sets upgrade_mode to 0 for none, 1 for ask_user and 2 for force_upgrade. When no upgrade is due,
-// the mode text is never examined, so an unknown mode fails only when the offered version is
-// newer. On the 0 path the version and URL are emptied, so the session holds no offer whenever
-// upgrade_mode is 0.
-int decideUpgrade(ccc_session *s, const char *mode) {
-    if (strcmp(mode, "no_upgrade") == 0 || !upgradeDue(s)) {
-        s->upgrade_mode = 0;
-        s->upgrade_version[0] = '\0';
-        s->upgrade_url[0] = '\0';
-        return 0;
-    }
-    if (strcmp(mode, "ask_user") == 0) {
-        s->upgrade_mode = 1;
-    } else if (strcmp(mode, "force_upgrade") == 0) {
-        s->upgrade_mode = 2;
+// Works out the upgrade mode the answer calls for: kUpgradeAsk for ask_user, kUpgradeForce for
+// force_upgrade, and kUpgradeNone when the gateway wants no upgrade or none is due. An unknown
+// mode fails only when the offered version is newer. Of the session, only the error code is
+// written here, and only on failure.
+int decideUpgrade(ccc_session *s, const HelloAnswer &answer, int32_t *upgrade_mode) {
+    if (strcmp(answer.mode, "no_upgrade") == 0 || !upgradeDue(s, answer.version)) {
+        *upgrade_mode = kUpgradeNone;
+    } else if (strcmp(answer.mode, "ask_user") == 0) {
+        *upgrade_mode = kUpgradeAsk;
+    } else if (strcmp(answer.mode, "force_upgrade") == 0) {
+        *upgrade_mode = kUpgradeForce;
     } else {
         // The mode is printed with a bound of kUpgradeModeLen, the size of the buffer it was read
         // into.
         g_loggingFunctionln("hello", __LINE__, "bad upgrade status %.*s", static_cast<int>(kUpgradeModeLen),
-                            mode);
+                            answer.mode);
         s->error = CCC_E_UPGRADE_STATUS;
         return -1;
     }
     return 0;
 }
 
-// Reads cert_url first and then the three upgrade values, stopping at the first that fails. A
-// later failure leaves cert_url, and possibly upgrade_version, already overwritten in the session.
-// The mode goes into a local buffer because only decideUpgrade needs it.
-int readHello(ccc_session *s, setlite_child *root) {
+// Reads the certificate path first and then the three upgrade values into answer, stopping at the
+// first that fails. The order decides which error a reply with several defects reports. After a
+// failure answer is incomplete and must not be used.
+int readHello(ccc_session *s, setlite_child *root, HelloAnswer *answer) {
     const char *logname = "hello";
     setlite_child *data = sv_child(s, logname, root, ":ResponseData");
     setlite_child *connectivity = sv_child(s, logname, data, ":connectivity_info");
-    if (sv_text(s, logname, connectivity, ":connect_with_certificate_url", s->cert_url, sizeof s->cert_url) !=
-        0)
+    if (sv_text(s, logname, connectivity, ":connect_with_certificate_url", answer->cert_url,
+                sizeof answer->cert_url) != 0)
         return -1;
     setlite_child *upgrade = sv_child(s, logname, data, ":upgrade_configuration");
-    char mode[kUpgradeModeLen];
-    if (sv_text(s, logname, upgrade, ":upgrade_mode", mode, sizeof mode) != 0 ||
-        sv_text(s, logname, upgrade, ":available_client_version", s->upgrade_version,
-                sizeof s->upgrade_version) != 0 ||
-        sv_text(s, logname, upgrade, ":client_upgrade_url", s->upgrade_url, sizeof s->upgrade_url) != 0)
-        return -1;
-    return decideUpgrade(s, mode);
+    if (sv_text(s, logname, upgrade, ":upgrade_mode", answer->mode, sizeof answer->mode) != 0 ||
+        sv_text(s, logname, upgrade, ":available_client_version", answer->version,
+                sizeof answer->version) != 0 ||
+        sv_text(s, logname, upgrade, ":client_upgrade_url", answer->url, sizeof answer->url) != 0)
+        return -1;
+    return 0;
+}
+
+// Moves an accepted answer into the session. This is the one place where a hello's results are
+// stored, and it cannot fail, so the four fields always stem from the same reply. Without an
+// upgrade the version and URL are emptied, so the session holds no offer whenever upgrade_mode is
+// kUpgradeNone.
+void storeHello(ccc_session *s, const HelloAnswer &answer, int32_t upgrade_mode) {
+    CCC_COPY_FIELD(s->cert_url, answer.cert_url);
+    s->upgrade_mode = upgrade_mode;
+    if (upgrade_mode == kUpgradeNone) {
+        s->upgrade_version[0] = '\0';
+        s->upgrade_url[0] = '\0';
+        return;
+    }
+    CCC_COPY_FIELD(s->upgrade_version, answer.version);
+    CCC_COPY_FIELD(s->upgrade_url, answer.url);
 }
 
 } // namespace
@@ -116,7 +142,8 @@
 
 // First step of a cycle. It clears net_changed and policy_changed, which the settings and
 // key-management steps then raise, so they report changes since this hello. On success the state
-// moves to CCC_TUNNEL_LOCATION, and the return tells whether an upgrade is offered.
+// moves to CCC_TUNNEL_LOCATION, and the return tells whether an upgrade is offered. A reply that
+// is refused leaves cert_url and the three upgrade fields as they were before the call.
 int tunnel_hello(ccc_session *s) {
     const char *logname = "hello";
     s->net_changed = 0;
@@ -133,11 +160,16 @@
         nac_release(&reply);
         return -1;
     }
-    const int rc = readHello(s, reply.root);
+    HelloAnswer answer;
+    const int rc = readHello(s, reply.root, &answer);
     // The reply is released before rc is checked, because readHello has already copied everything
-    // it keeps into the session.
+    // that is needed into answer.
     nac_release(&reply);
     if (rc != 0) return -1;
+    int32_t upgrade_mode = kUpgradeNone;
+    if (decideUpgrade(s, answer, &upgrade_mode) != 0) return -1;
+    // Nothing can fail from here on, so the session takes the answer as a whole.
+    storeHello(s, answer, upgrade_mode);
     s->state = CCC_TUNNEL_LOCATION;
     s->error = CCC_E_NONE;
     return s->upgrade_mode != 0 ? CCC_I_UPGRADE : CCC_I_CONTINUE;
